The tests for CodeMapEntries::count hold the counter against its expression only on short texts and only at limits 0 to 2. The header also promises linear time, lets line ends stand before the list mark and inside the path, and takes a fixed set of white space. None of this has hand-written cases. Please pin down which scalars may indent an item and which one begins a line, how a path behaves across line ends, and the counts in texts of about a mebibyte. Limits around the full count should be compared too, so that a faster but wrong counter is caught.

CodeMapEntries::count is a hand-written scanner that stands in for the expression from CodeMapEntries::pattern(). The header says that the expression is not run, because a scanner of linear time gives the same matches. The tests therefore carry two promises: equal results and linear time. The comparison in checkAgainstTheExpression covers the first one on short texts, while the random texts have at most 29 units. A counter that took quadratic time would pass through texts of that size without anyone noticing.

The limit loop is narrower than it looks. It runs limit from 0 to 2, whatever found.matches.size() is. For a text with five entries it expects 0, 1 and 2, so it never asks for exactly five or for one more than five. A stop that is off by one at the true count shows up only when the text has very few entries. If the loop runs while limit is below found.matches.size() + 3, the same text is asked at limits 0 to 7, and the last three must all give 5. A text without entries still gets limits 0 to 2, so no present check is lost.

The white space deserves a case of its own. The expression uses PythonText::spaceClass, which is neither ASCII white space nor the Unicode property: U+001C is in it, and U+200B and U+FEFF are not. PythonText::isSpace is documented as holding for exactly the same scalars, so it can serve as the reference without running an expression. I put each scalar of the Basic Multilingual Plane, surrogates excepted, before one item. The count has to be 1 where isSpace holds and 0 elsewhere. That is about 63 thousand short texts, which is cheap for the scanner alone.

The same loop settles what begins a line. The look-behind in the pattern accepts only the start of the text or a newline. With the letter a in front, U+2028 followed by an item therefore gives 0, although U+2028 alone before the item gives 1. Only U+000A gives 1 in both positions. A scanner that borrowed the line ends of PythonText::splitlines would fail here, and that is an easy mistake to make in this code base. Broken bytes belong to the same question: a lone 0xA0 byte, or the first two bytes of U+2028, reads as U+FFFD and is no white space, so an item behind either of them does not count.

Paths need hand cases because their behaviour is surprising. The path is one or more characters other than a backtick, and a newline is such a character. An unclosed path on one line therefore ends at the opening backtick of the next item. For "- `Sources/a\n- `Tests/b`" the count is 1, not 2 and not 0, since the first match takes the second item's opening backtick and the rest no longer begins with a list mark. If a third, complete item follows on its own line, the count is 2. An empty path is different: the attempt fails, nothing is consumed, and the item on the next line counts by itself.

For linear time I prefer large inputs to a measured duration. A clock assertion depends on the machine and the build type, and would fail now and then for no reason. A run of a mebibyte of newlines is enough by itself: every newline begins another line, so a scanner that reads the white space ahead from each of them takes about 2^39 steps. Such a test does not fail an assertion, it effectively hangs, which is still a clear signal. The helpers repeated and mebibyte already exist in ExpressionTexts.h for texts of this kind.

I do not run the expression over those long texts. RegularExpression bounds its steps, and a backtracking search over a long blank run probably reaches that bound and comes back with isComplete false. The expected numbers follow directly from the pattern instead. A blank run gives 0, also with an x behind it, and 1 with an item behind it, because the white space reaches from the start of the text to the list mark. A list made by repeating one line has list.size() / line.size() entries, and with limit 5 it gives 5.

Long paths are the other half. A path of a mebibyte without a closing backtick gives 0, and with one it gives 1. I use both a plain run of letters and a run of newlines with list marks, because the second offers a new candidate item on every line while the first path is still open.

The rest is small. The test needs the headers of isSpace and appendScalar, which I include directly instead of relying on other headers to bring them in. The comment above checkAgainstTheExpression names limits 0 to 2 and has to describe the wider range, and the comment at the top should mention what the hand cases now fix. The counter itself stays as it is, since every expected value follows from its documented pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks CodeMapEntries::count, which counts list items that open a line with a backticked path
  * under Projects, Sources, Scripts or Tests, stopping at a limit. Hand cases fix the accepted
- * shape. checkAgainstTheExpression then compares the counter with CodeMapEntries::pattern() run
+ * shape, the white space and line ends that it may hold, and the counts in texts of a mebibyte.
+ * checkAgainstTheExpression then compares the counter with CodeMapEntries::pattern() run
  * through RegularExpression, over every short text and many random ones, so the counter and the
  * expression must stay in step.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "TessaryDomain/capture/CodeMapEntries.h"
+#include "TessaryDomain/capture/PythonText.h"
 #include "TessaryPlatform/text/RegularExpression.h"
+#include "TessaryPlatform/text/UTF8.h"
 
 #include "ExpressionTexts.h"
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(countAll(text), 0U) << text;
 }
 
+TEST(CodeMapEntries, AreIndentedByWhiteSpaceAndBeginALineBehindANewlineAlone) {
+  // Each scalar of the Basic Multilingual Plane before an item: at the start of the text it has to
+  // be white space, and behind other text it has to be the newline.
+  for (char32_t scalar = 0; scalar <= 0xFFFF; ++scalar) {
+    if (isSurrogate(scalar)) continue;
+    std::string text;
+    appendScalar(text, scalar);
+    text += "- `Tests/a`";
+    EXPECT_EQ(countAll(text), PythonText::isSpace(scalar) ? 1U : 0U) << testing::PrintToString(text);
+    EXPECT_EQ(countAll("a" + text), scalar == U'\n' ? 1U : 0U) << testing::PrintToString(text);
+  }
+  // Bytes out of U+00A0 and U+2028 that are no scalar by themselves are no white space.
+  for (const std::string text : {"\xA0- `Tests/a`", "\xE2\x80- `Tests/a`"})
+    EXPECT_EQ(countAll(text), 0U) << testing::PrintToString(text);
+}
+
+TEST(CodeMapEntries, MayHaveLineEndsInThePath) {
+  EXPECT_EQ(countAll("- `Sources/a\nb`"), 1U);
+  EXPECT_EQ(countAll("- `Sources/\n`"), 1U);
+  // A path that is not closed ends at the next item's opening backtick and takes that item with it.
+  EXPECT_EQ(countAll("- `Sources/a\n- `Tests/b`"), 1U);
+  EXPECT_EQ(countAll("- `Sources/a\n- `Tests/b`\n- `Tests/c`"), 2U);
+  // An empty path is no entry and takes nothing with it.
+  EXPECT_EQ(countAll("- `Sources/`\n- `Tests/b`"), 1U);
+}
+
 TEST(CodeMapEntries, StopAtTheLimit) {
   const std::string text = "- `Sources/a`\n- `Sources/b`\n- `Sources/c`\n";
   EXPECT_EQ(CodeMapEntries::count(text, 0), 0U);
@@ -51,8 +80,8 @@
   EXPECT_EQ(CodeMapEntries::count(text, 4), 3U);
 }
 
-// found.isComplete must hold, so a cut-off search cannot pass as agreement. Limits 0 to 2 check
-// that the count is the smaller of the limit and the full count.
+// found.isComplete must hold, so a cut-off search cannot pass as agreement. Limits from 0 to two
+// above the full count check that the count is the smaller of the limit and the full count.
 void checkAgainstTheExpression(const std::string& text) {
   // Compiled once and shared by every call.
   static const RegularExpression expression = PythonText::expression(CodeMapEntries::pattern());
@@ -60,7 +89,7 @@
   const RegexFindAll found = expression.findAll(text);
   ASSERT_TRUE(found.isComplete);
   ASSERT_EQ(countAll(text), found.matches.size()) << testing::PrintToString(text);
-  for (std::size_t limit = 0; limit < 3; ++limit)
+  for (std::size_t limit = 0; limit < found.matches.size() + 3; ++limit)
     ASSERT_EQ(CodeMapEntries::count(text, limit), std::min(limit, found.matches.size()))
         << testing::PrintToString(text);
 }
@@ -82,5 +111,27 @@
     ASSERT_NO_FATAL_FAILURE(checkAgainstTheExpression(randomText(units, random() % 30, random))) << "round " << round;
 }
 
+// No clock is read: a counter that read the white space anew from each line would take about 2^39
+// steps for a mebibyte of newlines, and the test would not come to its end.
+TEST(CodeMapEntries, AreCountedInLongTexts) {
+  const std::string entry = "- `Sources/a`";
+  for (const std::string blank : {"\n", " ", "\n ", "\r\n", "\n\u2028"}) {
+    const std::string run = repeated(blank, mebibyte);
+    EXPECT_EQ(countAll(run), 0U) << testing::PrintToString(blank);
+    EXPECT_EQ(countAll(run + "x"), 0U) << testing::PrintToString(blank);
+    EXPECT_EQ(countAll(run + entry), 1U) << testing::PrintToString(blank);
+  }
+  const std::string line = entry + "\n";
+  const std::string list = repeated(line, mebibyte);
+  EXPECT_EQ(countAll(list), list.size() / line.size());
+  EXPECT_EQ(CodeMapEntries::count(list, 5), 5U);
+  // One long path, the second time with a list mark on each of its lines.
+  for (const std::string piece : {"a", "\n- "}) {
+    const std::string open = "- `Sources/" + repeated(piece, mebibyte);
+    EXPECT_EQ(countAll(open), 0U) << testing::PrintToString(piece);
+    EXPECT_EQ(countAll(open + "`"), 1U) << testing::PrintToString(piece);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
